The recorders' panel tests leave the save panel out, although it is one of the requests that must not reach the screen during a script command. They also only count alerts, so an alert with the wrong words would pass.

Please cover the save panel. During a command it is cancelled without being shown. Once the command has ended, a person is asked with the requested file type and folder, and the chosen path comes back. Also check the title, message and button of the success alert a person sees, and that a failure during a command carries its title and stays off the screen.

The fake in this test file, CountingPresenter, stands in for the person at the screen. Its runAlert() ignores the alert it is given, adds one to alerts and returns 0. Its runSavePanel() ignores the panel and always returns std::nullopt. That is enough to tell an alert from a notice, but it says nothing about what either of them contains, and nothing about save panels.

The save panel is the larger gap. ZEVOToolFilePanels promises that a script command meets no dialog and that its panel is cancelled, and ZEVOScriptRequestPresenter is the part that answers for the absent person. With the present fake this promise cannot be tested in a useful way. A call that is stopped during a command gives std::nullopt, and a call that wrongly goes through to the person gives std::nullopt as well, because that is the only answer the fake has. A test on the return value alone would pass in both situations.

The fake therefore has to be able to say yes. I give it a savePath that is empty by default, so a test that does not set it still sees a cancelled panel. I also count the save panels, just as alerts and notices are counted. With savePath set to "/recordings/take.aif", a request that leaks through during a command returns that path and raises the count to 1, while a request that is properly kept away returns nothing and leaves the count at 0. Checking both values shows that the answer did not come from the person.

The same test should go on after the command's block has closed. Execution makes a command current only for its own lifetime, so the next request on the same Panels object belongs to the person again. There I expect the path "/recordings/take.aif", a count of 1, and a panel whose extensions are exactly "aif" and whose directory is "/recordings". Without this second half, panels that cancelled every request would satisfy the test. Using one Panels object for both halves also shows that the cancellation ends with the command.

For alerts, a count of 1 is a weak check. If the title and message were swapped on the way, the present test for a person would still see alerts equal to 1 and pass. Keeping a copy of the latest ZEVOAlert lets that test compare the title with "History Saved", the message with the sentence passed in, and the buttons with the single entry "Okay". ZEVOAlert and ZEVOFilePanel are plain structs of strings, vectors and a window pointer, so a copy is cheap and remains readable after the call has returned.

The failure case in the script test only looks for "could not be saved" in the error text. The script presenter is documented to turn an alert into the command's error with its title and message, so "Disk full" should be there too. I search for it separately and do not compare the whole string, because the way the two parts are joined is not promised. I also expect the counts of alerts and notices to add up to 0 after the failing command, since an alert that both set the error and opened a dialog would otherwise go unnoticed.

I considered a second fake just for the save panel, but Panels already creates a CountingPresenter and hands out a pointer to it, so a second one would need its own wiring for the same chain. Matching calls with a mocking library would be another option, but the file gets by with plain counters, and a few more members keep it readable. The open and export panels stay as they are, because ZEVOAudioFilePanels has no call that asks for them.

There is one thing I deliberately do not pin down: whether a cancelled save panel also leaves an error on the command. The presenter's description only says that the panel is answered as cancelled, so an expectation about errorNumber() there would be a guess. I also leave the alert's style and the save panel's title out, since those are probably choices of ZEVOToolFilePanels that the recorders do not pass in.

The remaining changes follow from these. The comment on the fake says that the file panels answer with no choice, which is no longer true of the save panel, so it has to describe the new behaviour. The comment about the comma in runAlert() goes away together with the comma, as a normal body counts, copies and returns 0. The opening comment of the file should mention the save panel, and the file should include the optional, string and vector headers, since it now uses these types itself.

@@ -1,6 +1,7 @@
 // The recorders' panels in the application: a report of success met during
 // a script command must not become the command's error, while a failure
-// still does, and a person still gets the same alert.
+// still does, and a person still gets the same alert. A save panel is
+// cancelled for a script command and shown to a person.
 
 #include "ScriptCommand.h"
 #include "ZEVOAlertPresenter.h"
@@ -10,19 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Takes the place of the person at the screen. Alerts and notices are counted apart, so a test can
-// tell by which way a report arrived, and the file panels answer with no choice.
+// tell by which way a report arrived. Save panels are counted too and answer with savePath, which
+// is no choice until a test sets it; the other file panels always answer with no choice.
 struct CountingPresenter : ZEVOAlertPresenter {
     int alerts = 0;
     int notices = 0;
-    // The comma counts the alert but returns 0 each time, so the answer does not change with the
-    // count.
-    int runAlert(const ZEVOAlert&) override { return ++alerts, 0; }
+    int savePanels = 0;
+    // What the person saw last.
+    ZEVOAlert lastAlert;
+    ZEVOFilePanel lastSavePanel;
+    std::optional<std::string> savePath;
+    int runAlert(const ZEVOAlert& alert) override
+    {
+        ++alerts;
+        lastAlert = alert;
+        return 0;
+    }
     void showNotice(const ZEVOAlert&) override { ++notices; }
-    std::optional<std::string> runSavePanel(const ZEVOFilePanel&) override { return std::nullopt; }
+    std::optional<std::string> runSavePanel(const ZEVOFilePanel& panel) override
+    {
+        ++savePanels;
+        lastSavePanel = panel;
+        return savePath;
+    }
     std::optional<std::string> runOpenPanel(const ZEVOFilePanel&) override { return std::nullopt; }
     std::optional<ZEVOExportChoice> runExportPanel(const ZEVOExportPanel&) override { return std::nullopt; }
 };
@@ -68,7 +86,9 @@
         ZEVOAudioFilePanels::installed()->showAlert("Disk full", "The measurement history could not be saved.", "Okay");
     }
     EXPECT_NE(failing.errorNumber(), 0);
+    EXPECT_NE(failing.errorString().find("Disk full"), std::string::npos);
     EXPECT_NE(failing.errorString().find("could not be saved"), std::string::npos);
+    EXPECT_EQ(p.person->alerts + p.person->notices, 0);
 }
 
 TEST(ToolFilePanels, APersonStillSeesTheSuccessAlert)
@@ -78,4 +98,30 @@
     // With no command running, the notice arrives through runAlert(), so it is the alerts that
     // count 1.
     EXPECT_EQ(p.person->alerts, 1);
+    EXPECT_EQ(p.person->lastAlert.title, "History Saved");
+    EXPECT_EQ(p.person->lastAlert.message, "The measurement history has been saved.");
+    EXPECT_EQ(p.person->lastAlert.buttons, std::vector<std::string>{"Okay"});
 }
+
+TEST(ToolFilePanels, ASavePanelIsCancelledForAScriptCommandAndShownToAPerson)
+{
+    Panels p;
+    // The person would choose a file, so a cancelled panel cannot be the person's answer.
+    p.person->savePath = "/recordings/take.aif";
+    ZEVOAudioFilePanels::SaveRequest request;
+    request.allowedFileType = "aif";
+    request.directory = "/recordings";
+
+    tsl::ScriptCommand record("record");
+    {
+        const tsl::ScriptCommand::Execution running(record);
+        EXPECT_FALSE(ZEVOAudioFilePanels::installed()->runSavePanel(request).has_value());
+    }
+    EXPECT_EQ(p.person->savePanels, 0);
+
+    // The command has ended, so the same request now goes to the person.
+    EXPECT_EQ(ZEVOAudioFilePanels::installed()->runSavePanel(request).value_or(""), "/recordings/take.aif");
+    EXPECT_EQ(p.person->savePanels, 1);
+    EXPECT_EQ(p.person->lastSavePanel.extensions, std::vector<std::string>{"aif"});
+    EXPECT_EQ(p.person->lastSavePanel.directory, "/recordings");
+}
